When SDL reports that stopping a pad's motors failed, we ignore the result and forget the rumble, so a pad may keep buzzing with nothing left to end it. This applies to a rumble whose time is up, a zero request and stopping all pads. A stop that fails on an attached pad should be tried again shortly, for up to about a second past the moment the rumble should have ended, and the input thread should wake for it. Likewise, a new rumble request that fails must not discard the end of a rumble already running on that pad.

The code keeps an end time for each rumbling pad in m_rumbleEnds, and that entry does two jobs. It tells EndRumbleDue when to zero the motors, and it keeps the controller open when nobody watches its state. Once the entry is gone, the class has no reason to touch that pad's motors again.

The weakness is that the entry goes away whether or not the motors stopped. SDL_GameControllerRumble returns 0 on success, and the code that starts a rumble checks this. The three places that send zero speeds do not: the zero branch of Rumble, StopAllRumble and EndRumbleDue all drop the result and erase the end.

Suppose a pad starts a 200 ms rumble at time t, and the stop sent at t + 200 ms fails, perhaps because a wireless write did not go through. Today EndRumbleDue erases the entry, calls CloseUnneeded and returns none if no other pad rumbles. An unwatched controller is closed at that point. Closing probably makes SDL send one more stop, but that is again a single try. A watched controller stays open, and its end is simply forgotten.

The fix is to treat the entry as settled only when the stop has succeeded, or when it is no longer worth trying. In the same example, EndRumbleDue at t + 200 ms keeps the entry and returns t + 250 ms. If the stop succeeds on that next call, the entry is erased, an unwatched controller is closed and the result is none.

I want the retries bounded, because a pad that refuses every stop must not wake the input thread forever. Counting attempts would need extra state per pad. The original end time already provides a bound: if a failing stop is sent 1000 ms or more after the end, it is the last one and the entry is dropped as it is today. With a 50 ms retry delay that allows a fair number of tries at little cost.

An immediate loop of several stops inside one call would be simpler, but it would block the input thread and would probably hit the same short-lived fault each time. Returning a later wake time fits what EndRumbleDue already promises, namely when the next rumble needs attention. InputThread already stores that result in m_rumbleEnd, so the retry should need no new mechanism there.

The wake time needs care. A kept entry has an end at or before now, so returning the end itself would ask the caller to wake in the past, and the thread would probably spin. For such an entry I return now plus the 50 ms delay, while ends still in the future are returned unchanged. The earliest of these wins, so a pad due in 20 ms is not held up by another pad's retry.

All three stopping paths need the same decision, so one helper, EndRumble, takes it. It tries the stop, erases the entry if the stop succeeded or the time limit has passed, and otherwise moves the end to the earlier of its present value and now. For a rumble that is already due, this leaves the end alone, so retries do not extend the limit.

For a zero request that minimum matters. If a rumble is due to end at t + 800 ms and a stop at t + 100 ms fails, the entry becomes t + 100 ms, so the next EndRumbleDue call treats it as due instead of letting the pad run to its old end. If the pad has no pending end, the zero request still sends a single stop and remembers nothing. Otherwise a pad without motors, which presumably fails every request, would start a pointless second of retries.

StopAllRumble receives no time from its caller, so it reads Clock::now() itself. That is the same steady clock that InputThread passes to EndRumbleDue. When the stops succeed, the map ends up empty as it does now. When one fails, its controller stays open for the retry, provided its pad is still in a slot.

A detached pad is a different case, because no later stop can reach it. After a failed stop I therefore ask SDL_GameControllerGetAttached, and count a detached controller as having nothing left to stop. Its end is then forgotten at once, exactly as today. The condition in CloseUnneeded can stay as it is: a pad in a slot with an entry in m_rumbleEnds counts as needed, and a pad that has left the slots is closed even if a retry is waiting.

The failure branch of Rumble has a related fault. Take an 800 ms rumble started at t, and a second request at t + 300 ms that SDL rejects. Today the branch erases the first rumble's end, so an unwatched controller is closed at t + 300 ms and a watched one loses its end. Without that erase, EndRumbleDue at t + 300 ms still returns t + 800 ms. If no earlier rumble was running there is no entry, and CloseUnneeded still closes a controller opened only for the failed request.

One limit remains: if the input thread first calls EndRumbleDue 1000 ms or more after an end, the first failed stop is also the last. That matches today's single attempt, and I prefer it to carrying more state. A successful new request during a pending retry simply overwrites the end, which is right, because the pad is then meant to rumble.

Tests should use a virtual pad whose rumble callback can be made to fail on demand, if the SDL version in use offers one. They should pin down that a failed stop at the end returns now plus 50 ms and that a later success returns none. They should also check that failures stop being retried at 1000 ms past the end, that a failed zero request leaves the rumble due immediately, and that a rejected second request keeps the first end. The successful paths deserve a check too, since their results must not change.

@@ -4,7 +4,9 @@
  * slot. WatchStates and Rumble open controllers through Open. Every path that drops a need ends in
  * CloseUnneeded, which closes each controller whose pad has left the slots or that has neither
  * watching nor a pending rumble end. m_rumbleEnds keeps each rumble's end time, so EndRumbleDue
- * can zero the motors itself and tell the caller when to wake next.
+ * can zero the motors itself and tell the caller when to wake next. An end is forgotten only once
+ * its stop has worked, the pad is detached or gone from the slots, or kStopPatience has passed; until
+ * then the controller stays open and EndRumbleDue tries the stop again every kStopRetry.
  */
 #include "input/PadSlots.h"
 
@@ -17,6 +19,42 @@
 namespace ravelo {
 
 namespace {
+
+// The types of m_open and m_rumbleEnds, for the helpers that work on them.
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
+using RumbleEnds = std::map<SDL_JoystickID, PadSlots::Clock::time_point>;
+
+// How long the caller sleeps after a failed stop before EndRumbleDue tries it again.
+constexpr std::chrono::milliseconds kStopRetry{50};
+
+// How far past its end a rumble is still worth another try: a stop that fails 1000 ms or more after
+// the end is the last one, so a pad that refuses every stop does not keep the thread waking.
+constexpr std::chrono::milliseconds kStopPatience{1000};
+
+// Zeroes the pad's motors. True when nothing is left to stop: SDL took the request, the controller
+// is not open, or the pad is detached and no later request could reach it either.
+bool StopMotors(const OpenPads& open, SDL_JoystickID instance)
+{
+    const auto pad = open.find(instance);
+    if (pad == open.end())
+        return true;
+    if (SDL_GameControllerRumble(pad->second, 0, 0, 0) == 0)
+        return true;
+    return SDL_GameControllerGetAttached(pad->second) == SDL_FALSE;
+}
+
+// Stops one rumble now and forgets its end, or keeps the end for another try when the stop fails.
+// Returns the entry after it, which keeps a walk over the map valid when the entry is erased.
+RumbleEnds::iterator EndRumble(const OpenPads& open, RumbleEnds& ends, RumbleEnds::iterator rumble,
+                               PadSlots::Clock::time_point now)
+{
+    if (StopMotors(open, rumble->first) || now - rumble->second >= kStopPatience)
+        return ends.erase(rumble);
+    // A rumble stopped early becomes due now; one already due keeps its end, so that further tries
+    // do not extend kStopPatience.
+    rumble->second = std::min(rumble->second, now);
+    return ++rumble;
+}
 
 // Turns an instance id back into the current device index that SDL_GameControllerOpen needs, by
 // linear search over the joystick list; gives -1 once the instance is no longer listed.
@@ -108,11 +146,15 @@
     // A negative duration becomes zero and a long one is cut: 2500 ms becomes 1000 ms.
     duration = std::clamp(duration, std::chrono::milliseconds::zero(), kMaxRumble);
     // A zero request stops the motors and forgets the end time, and CloseUnneeded then closes the
-    // controller unless its state is watched.
+    // controller unless its state is watched. If the stop fails, the rumble stays as one that is
+    // due now, and EndRumbleDue tries again.
     if ((low == 0 && high == 0) || duration == std::chrono::milliseconds::zero()) {
-        if (const auto open = m_open.find(instance); open != m_open.end())
-            SDL_GameControllerRumble(open->second, 0, 0, 0);
-        m_rumbleEnds.erase(instance);
+        // Without a pending end there is no rumble of ours to chase, so one try is enough; a pad
+        // without motors would fail every one.
+        if (const auto pending = m_rumbleEnds.find(instance); pending != m_rumbleEnds.end())
+            EndRumble(m_open, m_rumbleEnds, pending, now);
+        else
+            StopMotors(m_open, instance);
         CloseUnneeded();
         return;
     }
@@ -126,45 +168,46 @@
     if (SDL_GameControllerRumble(pad, low, high, static_cast<Uint32>(duration.count())) == 0) {
         m_rumbleEnds[instance] = now + duration;
     } else {
-        // On a failed rumble, such as a pad without motors, the end time is forgotten and a
-        // controller opened only for this request is closed again.
-        m_rumbleEnds.erase(instance);
+        // On a failed rumble, such as a pad without motors, a controller opened only for this
+        // request is closed again. An earlier rumble may still be running on the pad, so its end
+        // time is kept, and the controller with it.
         CloseUnneeded();
     }
 }
 
 void PadSlots::StopAllRumble()
 {
-    // Only pads with a pending end can still be rumbling, so only those are zeroed.
-    for (const auto& [instance, end] : m_rumbleEnds)
-        if (const auto open = m_open.find(instance); open != m_open.end())
-            SDL_GameControllerRumble(open->second, 0, 0, 0);
-    m_rumbleEnds.clear();
+    // Only pads with a pending end can still be rumbling, so only those are zeroed. One whose stop
+    // fails is due from this moment and stays open for EndRumbleDue to try again.
+    const Clock::time_point now = Clock::now();
+    for (auto it = m_rumbleEnds.begin(); it != m_rumbleEnds.end();)
+        it = EndRumble(m_open, m_rumbleEnds, it, now);
     CloseUnneeded();
 }
 
 std::optional<PadSlots::Clock::time_point> PadSlots::EndRumbleDue(Clock::time_point now)
 {
-    bool ended = false;
+    const std::size_t before = m_rumbleEnds.size();
     for (auto it = m_rumbleEnds.begin(); it != m_rumbleEnds.end();) {
-        if (it->second > now) {
+        if (it->second > now)
             ++it;
-            continue;
-        }
-        if (const auto open = m_open.find(it->first); open != m_open.end())
-            SDL_GameControllerRumble(open->second, 0, 0, 0);
-        // erase returns the next iterator, which keeps the walk valid while entries are removed.
-        it = m_rumbleEnds.erase(it);
-        ended = true;
-    }
-    if (ended)
-        CloseUnneeded();
-    // The earliest remaining end: with ends at now+200 ms and now+700 ms it returns now+200 ms;
-    // none when nothing rumbles.
+        else
+            it = EndRumble(m_open, m_rumbleEnds, it, now);
+    }
+    // A rumble whose stop failed keeps its entry and still needs its controller; only a forgotten
+    // end can leave one unneeded.
+    if (m_rumbleEnds.size() != before)
+        CloseUnneeded();
+    // The earliest remaining wake: with ends at now+200 ms and now+700 ms it returns now+200 ms;
+    // none when nothing rumbles. An end that is not after now belongs to a failed stop. Its own
+    // time has passed, so the caller is woken for the next try instead: with such a one beside the
+    // end at now+200 ms it returns now+50 ms.
     std::optional<Clock::time_point> next;
-    for (const auto& [instance, end] : m_rumbleEnds)
-        if (!next || end < *next)
-            next = end;
+    for (const auto& [instance, end] : m_rumbleEnds) {
+        const Clock::time_point wake = end > now ? end : now + kStopRetry;
+        if (!next || wake < *next)
+            next = wake;
+    }
     return next;
 }
 
@@ -185,7 +228,8 @@
     for (auto it = m_open.begin(); it != m_open.end();) {
         const SDL_JoystickID instance = it->first;
         const bool inSlot = std::find(m_slots.begin(), m_slots.end(), instance) != m_slots.end();
-        // A pad that has left its slot is closed even while it rumbles.
+        // A pad that has left its slot is closed even while it rumbles or waits for another try at
+        // its stop; one still in a slot stays open until its end is forgotten.
         const bool needed = inSlot && (m_statesWatched || m_rumbleEnds.contains(instance));
         if (needed) {
             ++it;
